The set-up code for the squid and apache2 login servers states the same facts in several places that have to agree. The apache2 modules are listed once for the installation check and again for loading, the login realm is spelled out separately wherever it is used, and the Basic and Digest branches for squid repeat the same password file set-up. Someone who changes one copy and misses another gets a confusing start failure or rejected passwords. State each of these facts once, and keep the generated files, the missing-dependency reports and the error texts as they are today.

The apache2 set-up is the clearest case. An array called `needed` holds six file names such as `mod_mpm_event.so`, and a loop checks that each one is readable. Further down, six `LoadModule` lines spell out the same files again, this time with the module identifiers. The comment above the array admits the coupling, because it says that a module added to the `LoadModule` lines belongs in the array too. A comment is the only thing that keeps the two lists in step.

The cost of a slip there is a misleading result. Suppose someone adds a `LoadModule` line for `mod_headers.so` and forgets the array. On a machine without that file the check passes, `SetMissing` is never called, and apache2 then probably refuses to start. The `WF_START_PEER` macro skips a test when a peer reports something missing and fails it otherwise, so a missing package would look like a broken server.

The realm has the same problem in a quieter form. `wftest` goes into `DigestFileLine`, which hashes it with the user and password, and it appears again in the `AuthName` directive. If only `AuthName` became `other`, the file would still hold the MD5 of `bob:wftest:pw`, while the client would compute its answer from `bob:other:pw`. A correct password would be refused, with nothing pointing at the realm. The squid branches contain two more copies of the name.

In the squid code, the Basic and Digest cases do the same four things: they write `passwd`, name the helper together with that file, ask for two children and set the realm. They differ in the scheme word and in what the file contains. The path of the password file is therefore written out four times, and the written path has to match the one given to the helper.

For apache2 I keep one array of bare names, such as `auth_digest`, and derive both spellings from it. The file is `mod_auth_digest.so` and the identifier is `auth_digest_module`, and all six modules follow that pattern. The loop that checks a file also appends its `LoadModule` line to `loadModules`, which joins the configuration at the point where the six lines stand now. I prefer this to two loops over one array, because a module then cannot reach the configuration without having passed the check.

For `auth_digest` the present code checks `/usr/lib/apache2/modules/mod_auth_digest.so` and later writes `LoadModule auth_digest_module /usr/lib/apache2/modules/mod_auth_digest.so`. The new loop builds that same path as `file`, checks it with `R_OK`, and produces the identical directive followed by a newline. The array keeps the present order, which is the same in both lists today, so the directives come out in the same sequence. If several files are absent, the first one reported is also the same.

The realm becomes a constant, `kRealm`, near the top of the anonymous namespace. I make it a `std::string` because it is joined to string literals, and a character array would need a conversion in the `AuthName` line. The warning about the hash moves to the constant, since that is where someone would change the name. The comment that tells the reader to keep two places equal has no purpose once both read the same constant.

For squid I add a local lambda, `passwordLogin`, that takes the scheme word and the contents of the password file. A member function would have to be declared in the header, and a free function would need `dir`, `helper` and the `line` lambda passed in, so a local lambda is the lighter choice. With a server folder of `/tmp/p` and the Basic scheme, both versions write `/tmp/p/passwd` and emit `auth_param basic program`, the helper path and `/tmp/p/passwd`, followed by `auth_param basic children 2` and `auth_param basic realm wftest`.

I leave the NTLM branch outside that lambda. Its helper takes no password file and its scheme sets no realm, so only the program and children lines could be shared. Covering it would need an optional file and an optional realm, and those conditions would be harder to read than the few lines they replace. The settings specific to Digest, starting with the nonce lines, also stay in their own branch, directly after the shared lines, so their order in the file is unchanged.

The check for an empty password line has to stay in the Basic case, before the lambda is called. `PasswordFileLine` returns an empty string when openssl is not installed, and that must still end in `SetMissing("openssl")` and its own exception text. If the lambda ran first, it would write an empty password file before the problem was noticed. Digest needs no such check, since its contents always include at least the colon and the newline.

The `User` and `Group` directives each look up `www-data` separately, although the two answers have to agree. I take the lookup once into `hasAccount` and use it for both. With the account present, the lines remain `User www-data` and `Group www-data`; without it, they remain `User nobody` and `Group nogroup`. The fallback group still depends on the user account and not on a group lookup, because changing that would alter the configuration on some systems.

Nothing a caller notices should change, so the existing login tests are the right guard. They already count requests in the apache2 access log and look for the proxy user in the squid one, which requires both servers to start and accept a login. A stricter test would compare the generated `squid.conf` and `apache2.conf` with the expected directives, in order, for Basic, Digest and NTLM. It should also pin that an unreadable module is reported by its full path, since that path is now assembled from a short name.

@@ -23,6 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The realm of the Basic and Digest logins. An htdigest line hashes it together with the password,
+// so a password file and the configuration that goes with it must use the same name, or correct
+// passwords fail.
+const std::string kRealm = "wftest";
 
 void WriteTextFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -109,6 +114,15 @@
         SetMissing(helper);
         throw std::runtime_error(helper + " is missing");
     }
+    // Basic and Digest differ in what the password file holds. Writing it, handing it to the helper
+    // and setting the realm are the same for both.
+    auto passwordLogin = [&](const std::string& scheme, const std::string& users) {
+        const std::string file = dir + "/passwd";
+        WriteTextFile(file, users);
+        line("auth_param " + scheme + " program " + helper + " " + file);
+        line("auth_param " + scheme + " children 2");
+        line("auth_param " + scheme + " realm " + kRealm);
+    };
     switch (m_auth) {
         case SquidAuth::Basic: {
             // An empty line from PasswordFileLine is taken to mean that openssl could not be run.
@@ -117,18 +131,12 @@
                 SetMissing("openssl");
                 throw std::runtime_error("openssl is not installed");
             }
-            WriteTextFile(dir + "/passwd", entry);
-            line("auth_param basic program " + helper + " " + dir + "/passwd");
-            line("auth_param basic children 2");
-            line("auth_param basic realm wftest");
+            passwordLogin("basic", entry);
             break;
         }
         case SquidAuth::Digest:
             // The helper reads "user:password" lines.
-            WriteTextFile(dir + "/passwd", m_user + ":" + m_password + "\n");
-            line("auth_param digest program " + helper + " " + dir + "/passwd");
-            line("auth_param digest children 2");
-            line("auth_param digest realm wftest");
+            passwordLogin("digest", m_user + ":" + m_password + "\n");
             line("auth_param digest nonce_garbage_interval 5 minutes");
             // The long nonce life keeps a running test from being challenged again merely because
             // its nonce grew old.
@@ -184,23 +192,27 @@
 
 std::vector<std::string> ApacheDigestServer::Prepare(const std::vector<uint16_t>& ports) {
     const std::string& dir = Dir();
-    const std::string modules = "/usr/lib/apache2/modules/";
-    // These are the modules loaded by the LoadModule lines below; a module added there belongs
-    // here too.
-    const char* needed[] = {"mod_mpm_event.so",   "mod_authn_core.so", "mod_authn_file.so",
-                            "mod_auth_digest.so", "mod_authz_core.so", "mod_authz_user.so"};
-    for (const char* m : needed)
-        if (access((modules + m).c_str(), R_OK) != 0) {
-            SetMissing(modules + m);
-            throw std::runtime_error(modules + m + " is missing");
+    const std::string moduleDir = "/usr/lib/apache2/modules/";
+    // The modules apache runs with, in the order it loads them. Each one is the file mod_NAME.so,
+    // and LoadModule calls it NAME_module.
+    const char* modules[] = {"mpm_event",   "authn_core", "authn_file",
+                             "auth_digest", "authz_core", "authz_user"};
+    // One pass checks each file and writes its LoadModule line, so no module is loaded without
+    // having been checked.
+    std::string loadModules;
+    for (const char* name : modules) {
+        const std::string file = moduleDir + "mod_" + name + ".so";
+        if (access(file.c_str(), R_OK) != 0) {
+            SetMissing(file);
+            throw std::runtime_error(file + " is missing");
         }
+        loadModules += std::string("LoadModule ") + name + "_module " + file + "\n";
+    }
     // Root() is empty until this runs, so a test can place its files once Prepare has been
     // through.
     m_root = dir + "/www";
     fs::create_directories(m_root);
-    // The realm must equal AuthName below. It is part of the hash, so changing one without the
-    // other would make correct passwords fail.
-    WriteTextFile(dir + "/htdigest", DigestFileLine(m_user, "wftest", m_password));
+    WriteTextFile(dir + "/htdigest", DigestFileLine(m_user, kRealm, m_password));
     std::string conf;
     auto line = [&conf](const std::string& text) { conf += text + "\n"; };
     line("ServerRoot \"" + dir + "\"");
@@ -215,15 +227,12 @@
     line("LogFormat \"%h %u \\\"%r\\\" %>s %b\" short");
     line("CustomLog \"" + dir + "/access.log\" short");
     if (geteuid() == 0) {
-        line("User " + std::string(getpwnam("www-data") ? "www-data" : "nobody"));
-        line("Group " + std::string(getpwnam("www-data") ? "www-data" : "nogroup"));
-    }
-    line("LoadModule mpm_event_module " + modules + "mod_mpm_event.so");
-    line("LoadModule authn_core_module " + modules + "mod_authn_core.so");
-    line("LoadModule authn_file_module " + modules + "mod_authn_file.so");
-    line("LoadModule auth_digest_module " + modules + "mod_auth_digest.so");
-    line("LoadModule authz_core_module " + modules + "mod_authz_core.so");
-    line("LoadModule authz_user_module " + modules + "mod_authz_user.so");
+        // One lookup decides both lines, so the user and the group fall back together.
+        const bool hasAccount = getpwnam("www-data") != nullptr;
+        line(std::string("User ") + (hasAccount ? "www-data" : "nobody"));
+        line(std::string("Group ") + (hasAccount ? "www-data" : "nogroup"));
+    }
+    conf += loadModules;
     line("StartServers 1");
     // One child with 16 threads gives the 16 workers named in MaxRequestWorkers, which may not
     // exceed ServerLimit times ThreadsPerChild.
@@ -234,7 +243,7 @@
     line("DocumentRoot \"" + m_root + "\"");
     line("<Directory \"" + m_root + "\">");
     line("  AuthType Digest");
-    line("  AuthName \"wftest\"");
+    line("  AuthName \"" + kRealm + "\"");
     line("  AuthDigestProvider file");
     line("  AuthUserFile \"" + dir + "/htdigest\"");
     line("  Require valid-user");
